When a window test in the zoom and safety suite fails, the output often says too little. A failed cross-hair check does not say which pixel is wrong, a failed comparison of restored control points says only false, and a wrong focus shows just addresses. A missing question can even end in reading an empty list. These failures should explain themselves, as should a scan that cannot be saved and a click or nudge that moves a locked point. The messages should give positions, colours, texts and the state of the windows. The existing checks must stay as strict.

These tests drive a whole main window, so when one goes wrong the cause is rarely in the compared value alone. A point that moved under the lock may have moved because the lock was off, because another point was selected, or because the view was in another mouse mode. The present checks report only the coordinate that differs, and the person reading the log has to run the test under a debugger to learn the rest.

The cross-hair check is the plainest case. It joins four calls of `dark` with `&&` inside one `EXPECT_TRUE`, so a failure says that the whole expression is false. `dark` has also reduced the pixel to a bool by then, so the colour that was actually drawn is lost. Neither the offending pixel nor its distance from the limit of 50 reaches the log.

Take an example in which the control pixel at `cx + 1, cy - 1` shows the scan's background, green 200, while the other three are black. Today the result is the text of the joined expression with an actual value of false. If each pixel is compared by itself with `EXPECT_LT`, the failure reads 200 against 50, with the offset (1, -1) and the position of the cross. One wrong corner then looks different from four wrong ones, which separates a shifted picture from a missing one.

The two negative checks at a distance of 2 turn into `EXPECT_GE` against the same 50. `dark` is true for green below 50, so "not dark" is exactly green of 50 or more, and the limit stays where it is. The same six pixels are read as before, and I only unfold the condition.

The restored point set has a similar problem. `EXPECT_TRUE(d.points == edited)` compares two whole `ControlPointSet` values and can only say false. The set holds corners, a lattice, free points, status values and residuals, so that answer gives no starting point. I want a function that lists what differs, and I want the equality itself to stay the deciding check, because it covers every field that takes part in the comparison.

As an example, let the restored set hold point 4 at (400.34, 300.7), where the edited one holds it at (405, 305), with nothing else different. The present line prints false where true is expected. The new message adds "point 4 image (400.339996, 300.700012), expected (405, 305)", which says directly that the old position came back. The long digits are deliberate: nine significant digits identify a float, so two positions that differ slightly do not print alike. Ground coordinates are doubles in the millions, and with the default six digits a difference of one metre would vanish, so I raise the precision there too.

The set also has fields that the listing does not go through, such as the corner longitudes and the row and column ranges. If only one of those differs, an empty message would be misleading. The function therefore says in that case that the positions, status and residuals agree and that another field differs. If the lattice or the free points differ in number, it says so first and then compares the numbers that both sets can answer, since `Point` returns an optional that is empty for a number naming no point.

For the checks under the lock I want the state of the windows in the message. A fixture function can gather it: where point 4 is and its status, the selected point, whether corners are being edited, the lock, the mouse mode, the displayed image, the last refusal, the status bar text, the focus and the questions asked. The first check after the click, the check after the nudge and the magnifier check then each say which action they follow, so that the two identical comparisons with 400.34 can be told apart without looking up line numbers.

I consider printing that state once from a `TearDown` when a test has failed. That needs fewer changes at the checks, but it reports the state at the end of the test, after later clicks, keys and a changed lock have overwritten what mattered. Streaming it into the assertion gives the state at the moment of failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work and nothing in the windows is touched.

The function reads through `app`, `doc` and `table`, which belong to the main frame, so it may only be called while the frame lives. The crash test releases its frame before it opens a second one. For that test I therefore use the point comparison and the texts of the new window instead, and the function's comment states the restriction.

Text comparisons deserve a small correction of their own. The status text is compared as a `QString`, which gtest has no printer for and probably shows as a run of single characters. The expected texts are Chinese, so that output is hard to read. Converting to `std::string` compares the same UTF-8 text and lets gtest print it as text. The constants `kLockedText` and `kEditsQuestion` are plain character pointers, so they can stand on the other side as they are.

The check on the questions has a harder weakness. `asked.size()` is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next line calls `asked.front()`. If no question came at all, that reads an empty vector, and the process may crash instead of reporting the missing question. The same goes for `ui.log.back()` after `LoadPoints`. An `ASSERT_FALSE` on emptiness before each of them ends the test with a clear failure. The count check stays ahead of it and now lists the questions that did come.

Two smaller places belong to the same need. The first focus check spells out the focused widget's object name inline, while the second, identical one prints only pointers. One shared function serves both, and it adds the class name, because an object name may be empty. When the test scan is not written, `Scan` says only that `Save` returned false, although `Image` keeps the reason in `LastError()`. I add that reason and the path, since a full or unwritable temporary folder is the likely cause and has nothing to do with the windows.

No new test case is needed, because nothing in the program changes. What has to hold is that every comparison accepts and rejects the same values as before: the limit of 50, the coordinate 400.34, the count of 4 and the full equality of the sets. The only added conditions are the two emptiness checks, and they hold whenever the lines after them can be evaluated at all. The helpers use `std::ostringstream`, so `<sstream>` has to be included.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -118,6 +119,54 @@
 
 // ---- The windows ----
 
+// The helpers below word the messages of failed checks.
+
+// The widget that has the focus: its class and object name.
+std::string FocusName() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// An image position with enough digits that two different ones never read alike.
+std::string PositionText(const ImagePoint& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What differs between two point sets that should be equal, a line for each difference.
+std::string PointDifferences(const ControlPointSet& got, const ControlPointSet& expected) {
+    std::ostringstream out;
+    out.precision(17);
+    if (got.gridColumns != expected.gridColumns || got.gridRows != expected.gridRows)
+        out << "lattice " << got.gridColumns << " x " << got.gridRows << ", expected " << expected.gridColumns
+            << " x " << expected.gridRows << "\n";
+    if (got.FreeCount() != expected.FreeCount())
+        out << "free points " << got.FreeCount() << ", expected " << expected.FreeCount() << "\n";
+    auto compare = [&](const char* kind, int number, const ControlPoint& a, const ControlPoint& b) {
+        if (!(a.image == b.image))
+            out << kind << number << " image " << PositionText(a.image) << ", expected " << PositionText(b.image) << "\n";
+        if (!(a.ground == b.ground))
+            out << kind << number << " ground (" << a.ground.X << ", " << a.ground.Y << "), expected (" << b.ground.X
+                << ", " << b.ground.Y << ")\n";
+        if (a.status != b.status)
+            out << kind << number << " status '" << PointStatusName(a.status) << "', expected '"
+                << PointStatusName(b.status) << "'\n";
+        if (a.residual != b.residual)
+            out << kind << number << " residual " << a.residual << ", expected " << b.residual << "\n";
+    };
+    for (int c = 0; c < 4; ++c) compare("corner ", c, got.Corner(c), expected.Corner(c));
+    for (int k = 0; k < expected.LatticeSize() + expected.FreeCount(); ++k) {
+        const std::optional<ControlPoint> a = got.Point(k), b = expected.Point(k);
+        if (a && b) compare("point ", k, *a, *b);
+    }
+    const std::string text = out.str();
+    if (text.empty()) return "positions, status and residuals agree; another field of the set differs";
+    return text;
+}
+
 // What the map panel's form shows in a field.
 std::string FormText(MainFrame& frame, const char* field) {
     auto* edit = qobject_cast<QLineEdit*>(frame.panel()->control(field));
@@ -157,8 +206,31 @@
         for (int y = 0; y < 900; ++y) std::fill(image.Row(y), image.Row(y) + image.Stride(), uint8_t{200});
         if (dark >= 0) image.SetPixelColor(dark, dark, Rgb{0, 0, 0, 0});
         const std::string path = testing::TempDir() + name;
-        EXPECT_TRUE(image.Save(path, ImageFormat::Bmp));
+        EXPECT_TRUE(image.Save(path, ImageFormat::Bmp)) << path << ": " << image.LastError();
         return path;
+    }
+    // The status bar's text, as a std::string so that a failed check prints it as text.
+    std::string StatusLine() { return frame->statusProgress()->text().toStdString(); }
+    // Where point 4 and the windows stand, for the message of a failed check.
+    // Only while `frame` lives.
+    std::string Situation() {
+        const ImageViewState& view = *app.GetImageView();
+        const std::optional<ControlPoint> point = doc.points.Point(4);
+        std::ostringstream out;
+        out << "point 4: ";
+        if (point) out << PositionText(point->image) << ", status '" << PointStatusName(point->status) << "'";
+        else out << "none";
+        out << "\nselected point: " << table.RowPointNumber(table.selectedPoint + 1)
+            << ", corner editing: " << table.editCorners
+            << "\nlocked: " << app.Params().lockControlPoints
+            << ", mouse mode: " << static_cast<int>(view.mouseMode)
+            << ", displayed image: " << static_cast<int>(view.displayImage)
+            << "\nlast refusal: '" << view.refusal << "'"
+            << "\nstatus bar: '" << StatusLine() << "'"
+            << "\nfocus: " << FocusName()
+            << "\nquestions asked: " << asked.size();
+        for (const QString& text : asked) out << "\n  " << text.toStdString();
+        return out.str();
     }
     // A scan with a 3 x 3 lattice, the point list shown, point 4 at (400.34, 300.70) and doubtful.
     void OpenWithLattice(const char* name = "safety.bmp", int dark = -1) {
@@ -212,10 +284,18 @@
     gui::MagnifierPictureWidget& picture = *frame->magnifier()->picture();
     const QImage shot = picture.grab().toImage();
     const int cx = m.picture.CrossHairX(), cy = m.picture.CrossHairY();
-    auto dark = [&](int x, int y) { return qGreen(shot.pixel(x, y)) < 50; };
-    EXPECT_TRUE(dark(cx - 1, cy - 1) && dark(cx + 1, cy + 1) && dark(cx - 1, cy + 1) && dark(cx + 1, cy - 1));
-    EXPECT_FALSE(dark(cx - 2, cy - 2));
-    EXPECT_FALSE(dark(cx + 2, cy + 2));
+    // Each control pixel by itself, so that a failure names the pixel and its colour.
+    auto green = [&](int dx, int dy) { return qGreen(shot.pixel(cx + dx, cy + dy)); };
+    for (int dx : {-1, 1}) {
+        for (int dy : {-1, 1}) {
+            EXPECT_LT(green(dx, dy), 50) << "not black at (" << dx << ", " << dy << ") from the cross at (" << cx
+                                         << ", " << cy << ")";
+        }
+    }
+    for (int d : {-2, 2}) {
+        EXPECT_GE(green(d, d), 50) << "black at (" << d << ", " << d << ") from the cross at (" << cx << ", " << cy
+                                   << ")";
+    }
     // A click on the cross names the same pixel.
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(cx, cy));
     Settle();
@@ -250,14 +330,14 @@
     table.SelectPoint(4);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.displayPosition(405, 305));
     Settle();
-    EXPECT_FLOAT_EQ(doc.points.gridImage[4].x, 400.34f);
-    EXPECT_EQ(frame->statusProgress()->text(), QString::fromUtf8(ImageViewState::kLockedText));
+    EXPECT_FLOAT_EQ(doc.points.gridImage[4].x, 400.34f) << "after a click while locked\n" << Situation();
+    EXPECT_EQ(StatusLine(), ImageViewState::kLockedText) << "after a click while locked\n" << Situation();
     frame->view()->setFocus();
     QTest::keyClick(frame->view(), Qt::Key_D);  // a nudge too
-    EXPECT_FLOAT_EQ(doc.points.gridImage[4].x, 400.34f);
+    EXPECT_FLOAT_EQ(doc.points.gridImage[4].x, 400.34f) << "after a nudge while locked\n" << Situation();
     frame->statusProgress()->showText("");
     QTest::keyClick(frame->magnifier()->picture(), Qt::Key_A);
-    EXPECT_EQ(frame->statusProgress()->text(), QString::fromUtf8(ImageViewState::kLockedText));
+    EXPECT_EQ(StatusLine(), ImageViewState::kLockedText) << "after a magnifier key while locked\n" << Situation();
 
     // With the rectified image shown a click is refused (its positions are not
     // the scan's), and the magnifier still shows the scan.
@@ -299,14 +379,17 @@
     ui.files.push_back(Scan("other.bmp"));
     frame->runCommand(ID_FILE_OPEN);
     EXPECT_FLOAT_EQ(doc.points.gridImage[4].x, 405.f);
-    EXPECT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked.front(), QString::fromUtf8(MainFrame::kEditsQuestion));
+    EXPECT_EQ(asked.size(), 4u) << Situation();
+    ASSERT_FALSE(asked.empty()) << "no question came before the edits would go";
+    EXPECT_EQ(asked.front().toStdString(), MainFrame::kEditsQuestion);
     ui.files.clear();
 
     // Loading points over the edits asks too; Cancel keeps them.
     ui.okCancelAnswers.push_back(false);
     table.LoadPoints();
-    EXPECT_NE(ui.log.back().find(PointTable::kLoadOverEditsText), std::string::npos);
+    ASSERT_FALSE(ui.log.empty()) << "loading over the edits asked nothing\n" << Situation();
+    EXPECT_NE(ui.log.back().find(PointTable::kLoadOverEditsText), std::string::npos)
+        << "last entry of the log: " << ui.log.back();
     EXPECT_FLOAT_EQ(doc.points.gridImage[4].x, 405.f);
 
     // Save writes the points and lets the window close; the mark goes.
@@ -356,11 +439,11 @@
     restore = true;
     ASSERT_TRUE(again->openDocument(QString::fromStdString(scan)));
     ASSERT_EQ(offers.size(), 1u);
-    EXPECT_TRUE(offers[0].startsWith("crash.bmp"));
+    EXPECT_TRUE(offers[0].startsWith("crash.bmp")) << offers[0].toStdString();
     CVelmoraDoc& d = *again->app().GetCurrentDocument();
-    EXPECT_TRUE(d.points == edited);
-    EXPECT_TRUE(again->isWindowModified());
-    EXPECT_EQ(again->statusProgress()->text(), QString::fromUtf8("已恢复自动保存的控制点"));
+    EXPECT_TRUE(d.points == edited) << PointDifferences(d.points, edited);
+    EXPECT_TRUE(again->isWindowModified()) << again->windowTitle().toStdString();
+    EXPECT_EQ(again->statusProgress()->text().toStdString(), "已恢复自动保存的控制点");
     EXPECT_EQ(again->app().GetPointTableView()->GetItemText(5, kColImageX), "405.00");
     // The form shows the restored description, not a fresh window's defaults.
     EXPECT_EQ(FormText(*again, "sheetNumber"), "J50G040040");
@@ -391,11 +474,12 @@
     // After opening, the sheet number is asked for.
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), frame->panel()->control("sheetNumber"))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+        << "after opening the focus is on " << FocusName();
     frame->view()->setFocus();
     QTest::mouseClick(frame->panel()->control("showSheetNumber"), Qt::LeftButton);
     Settle();
-    EXPECT_EQ(QApplication::focusWidget(), frame->panel()->control("sheetNumber"));
+    EXPECT_EQ(QApplication::focusWidget(), frame->panel()->control("sheetNumber"))
+        << "after showSheetNumber the focus is on " << FocusName();
 
     // The table does not type W/A/S/D into a cell: they nudge the point.
     table.SelectPoint(4);
